Judge a probed file by everything ffprobe says, not by the first 64 KB of each of its streams. Today anything past that limit is thrown away. Streams listed after it go uncounted, and the container's duration, which is printed last, is lost. When ffprobe complains at length about a damaged file, the reported reason comes from the point where the text was cut, often half a line, instead of from its real last error line. Counts, duration and reason should be right however much ffprobe prints, while memory use stays bounded and shorter answers give the same results as now.

At present `drain` collects each of the child's two output streams in a `std::string` and stops storing at `kMaxOutputBytes`, which is 64 * 1024, or 65536 bytes. The rest is still read but dropped, so the child does not stall on a full pipe. Only when both pipes are finished does `ParseProbeOutput` go over the stored standard output and `lastLine` over the stored standard error.

The bound itself is sensible, but it keeps the wrong end of both streams. The comment in the parser says that the container's duration is the last one printed and the one that counts. The error text is worse off, because `lastLine` exists precisely to find the end of the complaint, and the end is the first thing lost when there is too much of it.

Standard output shows the loss with plain numbers. A `codec_type=video` line takes 17 bytes with its newline, so a file with 4000 video streams and a container duration of 60 seconds makes ffprobe print 68000 bytes of stream lines before `duration=60.000000`. The buffer holds 3855 whole lines and one more byte. `ParseProbeOutput` therefore gives 3855 video streams and leaves `durationSeconds` at -1. A conversion is compared with the duration of its input, so such a file would be judged as having an unknown duration although ffprobe stated it.

On standard error I expect the problem to be easier to hit, because a damaged file can probably make ffprobe repeat a complaint many times. Take 1000 error lines of 80 bytes each, newline included, followed by `x.mp4: moov atom not found`. The buffer keeps 819 full lines and the first 16 bytes of line 820. `lastLine` then works on that 16-byte piece and returns it, or whatever follows a `": "` inside it, as the reason. What the user should read is `moov atom not found`.

Raising the limit would only move the cut and cost more memory for hostile input. Keeping the tail instead of the head would save the duration and the last complaint, but it would lose the first streams from the counts. Neither stream needs to be stored at all: the facts are two counters and a number, and the reason needs one line. So I consume each line when it is complete and hold only the line still in progress.

That calls for a small `LineSplitter` which takes chunks of any size and calls a handler once per line. It has to carry an unfinished line from one `read` to the next, since a 4096-byte buffer ends wherever it happens to end. If a chunk stops after `codec_ty`, the next one continues the same string, and the handler sees `codec_type=audio` once and whole.

Memory still needs a bound, because a child could write forever without a newline. I apply the same 65536 bytes to a single line and call the constant `kMaxLineBytes`. Bytes past it are dropped until the next newline, and the line after that starts afresh. Keeping the number matters for compatibility: an answer that fits in 65536 bytes in total cannot contain a longer line, so nothing is cut that is kept today. A much smaller bound could cut an error line in which a long path comes before the reason.

The last line needs care. The present parser accepts a final line without a newline, since it treats the end of the text as the end of the line. `LineSplitter::finish` does the same by passing on whatever is still held. In `drain` I call it where a descriptor is retired, at end of file or on a read error other than `EINTR`. An interrupted read must not finish the line, because more of it may still come.

The interpretation of a standard output line moves into `readProbeLine` with its rules intact. One trailing carriage return is stripped, the two `codec_type` values are counted, and a duration is accepted only when `strtod` consumes the whole value and the result is finite and not negative. A later valid duration still replaces an earlier one, so the container's value keeps winning over a stream's, and `duration=N/A` still changes nothing.

`ParseProbeOutput` keeps its signature and feeds its text through the same splitter and the same line function. I prefer that to leaving its loop in place beside a second, streaming parser, because two copies of the duration rules could drift apart. It also means that tests of this function exercise the code `ProbeMedia` relies on. For `codec_type=video`, `codec_type=audio` and `duration=12.5` on three lines it gives one video stream, one audio stream and 12.5 seconds, as it does now.

For standard error, `keepErrorLine` remembers the latest line that is not blank, without the white space at its end. This matches `lastLine`, which skips trailing blank lines and white space before it looks for the start of the line. The other half of `lastLine`, dropping everything up to the last `": "`, becomes `errorReason` and runs once, on the line that was kept. In the example above, the 1000 repeated lines each replace the one before, and the final line yields `moov atom not found`.

In `ProbeMedia` the facts are now filled while the pipes are being read, so they are complete as soon as `drain` returns true. A failing exit status therefore still carries the streams that ffprobe listed, and an empty complaint still falls back to `ffprobe could not read it`. On a time-out the child is killed and the failure is returned without facts, as before, even though some lines may already have been counted. I leave that alone, because a half-finished answer is not one to report.

Reading stays unconditional, so the child cannot stall on a full pipe while a long line is being dropped. The deadline in `drain` is not touched either: a child that writes without end still runs into it, and meanwhile the memory held is bounded by the lines in progress and the one complaint that is kept.

A test should pin both streams past the old limit. `ParseProbeOutput` never had the limit itself, so the check has to go through `ProbeMedia`, which accepts the program to run and can be given a script. One script prints 4000 video lines and then a duration of 60, and the test expects 4000 streams and 60 seconds. Another writes more than 65536 bytes of complaints, ends with `x.mp4: moov atom not found`, exits with 1, and the reason must be `moov atom not found`. A third case worth having is a last line without a newline, on each stream.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,9 @@
 namespace {
 
 constexpr const char* kProbeName = "ffprobe";
-// What is kept of each of ffprobe's streams: enough for every stream line
-// of a real file, and a bound for a hostile one.
-constexpr std::size_t kMaxOutputBytes = 64 * 1024;
+// What is held of one line of ffprobe's output: enough for a complaint
+// with a long path in it, and a bound for a hostile one.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 // Owns both ends of one pipe; an end set to -1 is skipped, so closing an end early and then
 // destroying the Pipe closes nothing twice.
@@ -44,20 +45,75 @@
     }
 };
 
-// The last line of ffprobe's complaint, which names what is wrong
+// Cuts text that arrives in pieces into lines and hands each one on, without its newline, as soon
+// as it is complete. Only the line in progress is held, however much text there is.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::function<void(const std::string&)> onLine) : onLine_(std::move(onLine)) {}
+
+    void append(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline = std::find(data, end, '\n');
+            // What a line has past kMaxLineBytes is dropped; with 63000 bytes already held, a
+            // 4096-byte piece adds 2536.
+            const std::size_t room = kMaxLineBytes - line_.size();
+            line_.append(data, std::min(room, static_cast<std::size_t>(newline - data)));
+            if (newline == end)
+                return;
+            onLine_(line_);
+            line_.clear();
+            data = newline + 1;
+        }
+    }
+
+    // Hands on a last line that came without a newline.
+    void finish() {
+        if (line_.empty())
+            return;
+        onLine_(line_);
+        line_.clear();
+    }
+
+private:
+    std::function<void(const std::string&)> onLine_;
+    std::string line_;
+};
+
+// Adds to `facts` what one line of ffprobe's standard output says.
+void readProbeLine(std::string line, MediaFacts& facts) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line == "codec_type=video") {
+        ++facts.videoStreams;
+    } else if (line == "codec_type=audio") {
+        ++facts.audioStreams;
+    } else if (line.rfind("duration=", 0) == 0) {
+        const std::string value = line.substr(9);
+        char* parseEnd = nullptr;
+        const double seconds = std::strtod(value.c_str(), &parseEnd);
+        // Stream durations come first in some builds; the container's
+        // (the last one printed) is the one that counts.
+        if (!value.empty() && *parseEnd == '\0' && std::isfinite(seconds) && seconds >= 0)
+            facts.durationSeconds = seconds;
+    }
+}
+
+// Makes `line` the latest complaint, without the white space at its end; a blank line changes nothing.
+void keepErrorLine(const std::string& line, std::string& lastError) {
+    const std::size_t end = line.find_last_not_of("\r \t");
+    if (end != std::string::npos)
+        lastError.assign(line, 0, end + 1);
+}
+
+// The part of ffprobe's last error line which names what is wrong
 // ("moov atom not found", "Invalid data found when processing input").
-std::string lastLine(const std::string& text) {
-    std::size_t end = text.find_last_not_of("\r\n \t");
-    if (end == std::string::npos)
-        return {};
-    const std::size_t newline = text.find_last_of('\n', end);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = text.substr(start, end + 1 - start);
+std::string errorReason(const std::string& line) {
     // ffprobe puts the file name first; the reason is what follows it.
     const std::size_t colon = line.rfind(": ");
     // For example, "x.mp4: moov atom not found" becomes "moov atom not found".
     if (colon != std::string::npos && colon + 2 < line.size())
-        line = line.substr(colon + 2);
+        return line.substr(colon + 2);
     return line;
 }
 
@@ -71,11 +127,12 @@
     return MediaCheck{.ok = false, .reason = std::move(reason), .facts = facts};
 }
 
-// Reads both pipes until they close or the time is up. False on time-out.
-bool drain(int out, int err, std::string& outText, std::string& errText, int timeoutMs) {
+// Reads both pipes until they close or the time is up, passing on what arrives line by line.
+// False on time-out.
+bool drain(int out, int err, LineSplitter& outLines, LineSplitter& errLines, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* texts[2] = {&outText, &errText};
+    LineSplitter* lines[2] = {&outLines, &errLines};
     int open = 2;
     while (open > 0) {
         const auto left =
@@ -95,11 +152,12 @@
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                // Output past kMaxOutputBytes is still read but dropped, so the child never stalls
-                // on a full pipe; with 63000 bytes already kept, a 4096-byte read adds 2536.
-                const std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, texts[i]->size());
-                texts[i]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+                // Everything is read, even what an overlong line then drops, so the child never
+                // stalls on a full pipe.
+                lines[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // Nothing more can come, so a line still without its newline is complete.
+                lines[i]->finish();
                 // End of file or a read error retires that entry, and poll ignores a negative
                 // descriptor.
                 fds[i].fd = -1;
@@ -116,30 +174,9 @@
     // For example, "codec_type=video\ncodec_type=audio\nduration=12.5\n" gives one video stream,
     // one audio stream and 12.5 seconds; "duration=N/A" leaves -1 because strtod stops at the N.
     MediaFacts facts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // When the last line has no newline, start passes the end and the loop stops.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "codec_type=video") {
-            ++facts.videoStreams;
-        } else if (line == "codec_type=audio") {
-            ++facts.audioStreams;
-        } else if (line.rfind("duration=", 0) == 0) {
-            const std::string value = line.substr(9);
-            char* parseEnd = nullptr;
-            const double seconds = std::strtod(value.c_str(), &parseEnd);
-            // Stream durations come first in some builds; the container's
-            // (the last one printed) is the one that counts.
-            if (!value.empty() && *parseEnd == '\0' && std::isfinite(seconds) && seconds >= 0)
-                facts.durationSeconds = seconds;
-        }
-    }
+    LineSplitter lines([&facts](const std::string& line) { readProbeLine(line, facts); });
+    lines.append(text.data(), text.size());
+    lines.finish();
     return facts;
 }
 
@@ -172,17 +209,20 @@
     if (spawnError != 0)
         return failed(std::string("ffprobe: ") + std::strerror(spawnError));
 
-    std::string outText, errText;
-    if (!drain(out.fds[0], err.fds[0], outText, errText, timeoutMs)) {
+    MediaFacts facts;
+    std::string lastError;
+    LineSplitter outLines([&facts](const std::string& line) { readProbeLine(line, facts); });
+    LineSplitter errLines([&lastError](const std::string& line) { keepErrorLine(line, lastError); });
+    if (!drain(out.fds[0], err.fds[0], outLines, errLines, timeoutMs)) {
         // On a time-out the child is killed and reaped before the failure is returned.
         child.KillAndWait();
         return failed("ffprobe gave no answer");
     }
     const auto status = child.Wait();
-    // Parsed before the status check, so a failure still carries whatever streams ffprobe listed.
-    const MediaFacts facts = ParseProbeOutput(outText);
+    // The facts were gathered while draining, so a failure still carries whatever streams ffprobe
+    // listed.
     if (!status || !status->Success()) {
-        const std::string reason = lastLine(errText);
+        const std::string reason = errorReason(lastError);
         return failed(reason.empty() ? "ffprobe could not read it" : reason, facts);
     }
     if (facts.videoStreams == 0 && facts.audioStreams == 0)
